The cells for processor time and for the pace of the whole show print medians alone, so one run that used far more of the core or drifted badly leaves no mark on them. The first-hold cell already gives its worst error, and the millisecond cells give their lowest and highest values. Please let the processor cell also show the range of the runs' shares of a core, and let both percentages of the whole-show cell be followed by the worst error of any run. The hold and millisecond cells must read as they do now.

The cells built here summarise several runs of one host, and they do not all treat the spread between runs alike. HoldCell prints the median's signed error and then the worst error in brackets. MsCell prints the median and then the minimum and the maximum. CpuCell and WholeCell reduce everything to Median, so whoever reads those two cells cannot tell a steady host from one that misbehaved once.

This matters because a median is designed to ignore an outlier. Take three runs with a cpu_share of 0.021, 0.024 and 0.034. CpuCell prints 2.40 % of a core today, and it would print exactly the same if the third share were 0.30. If a reader holds that figure against a limit of 3 %, the run at 3.40 % goes unnoticed. With the range beside it, the cell reads 2.40 % of a core, then "runs 2.10–3.40 %" and then the system time, so the high run is plain.

WholeCell has the same gap, but a range of raw seconds would serve it badly, since what counts there is the distance from the virtual time. Suppose the virtual span from picture_s to out_s is 10 s and the paced_s values are 9.94, 10.01 and 10.02. Today the cell says 10.010 s and +0.100 %, which looks excellent, although one run was 0.6 % fast. I want it to say +0.100 % followed by "worst 0.600". The fork-to-exit figure gets the same treatment against length_s, with the two decimals its percentage already has.

So two different kinds of spread are needed, and both already exist in the code as inline expressions. HoldCell fills a vector of absolute errors and takes its maximum, while MsCell dereferences min_element and max_element. I prefer to move each idea into a small helper and let all four cells use them, rather than write a second copy of each expression. The helpers are Worst, which takes the values and a target, and Range, which takes the values, a scale and a number of decimals. They belong in the unnamed namespace, because only the cells in this file need them and the header does not have to change.

I considered printing the range in all four cells, or the worst error in all four. Neither fits. Processor share has no target to deviate from, only a level to stay under, so its lowest and highest values are the useful pair. Pace has a target, and an error in either direction is equally bad, so one unsigned worst figure is shorter than two signed ones and matches what HoldCell already does.

Empty lists need some care. Median returns 0 for an empty vector, so CpuCell and WholeCell can be called without runs today. HoldCell and MsCell cannot, because they dereference an iterator that would be the end iterator. If the helpers kept that requirement, the two cells that now tolerate an empty list would lose that tolerance. I therefore let Worst start from 0 and let Range fall back to 0 for both ends, which agrees with Median. The comments on HoldCell and MsCell that demand at least one value then stop being true, so they have to go.

HoldCell and MsCell must keep their text for real data. HoldCell multiplies each error by 1e3 before it takes the maximum, whereas the new form takes the maximum first and multiplies once. Scaling by a positive constant preserves the order, so the same error wins and the printed digits are the same. Holds of 4447, 4450 and 4451 ms against 4449 still give +1.0 ms and worst 2.0. MsCell keeps its one decimal and its en dash, since Range joins the two ends with that same character.

In WholeCell I give the virtual span a name, because the median's percentage, the worst error and the divisor of that error all need it. The divisions use the same denominators as the present percentages, so they bring in no new way to divide by zero. The worst figure stands in brackets without a unit, as it does in HoldCell, and directly follows the percentage it qualifies.

The signatures stay as they are, so callers compile unchanged, but some of them will print longer text. The terminal measures also put CpuCell's result into a row beside the bytes written, so the range appears there as well as in the pace rows. I think that is right, since those figures come from several runs too. It is still worth checking that nothing downstream reads these cells by their exact wording.

A test should pin down the three-run examples above for CpuCell and WholeCell, including a worst run that is fast rather than slow, because that case shows that the absolute value is taken. It should also check that a single run gives a range with equal ends, that an empty list gives zeros, and that HoldCell and MsCell return the same strings as before for non-empty input.

@@ -130,6 +130,27 @@
   return times;
 }
 
+// The largest distance of any run's value from the target, either way. Without runs it is 0, as
+// Median gives.
+double Worst(const std::vector<double>& values, double target) {
+  double worst = 0;
+  for (double value : values)
+    worst = std::max(worst, std::abs(value - target));
+  return worst;
+}
+
+// The lowest and the highest of the runs' values, each multiplied by scale. Without runs both
+// are 0, as Median gives.
+std::string Range(const std::vector<double>& values, double scale, int decimals) {
+  double lowest = 0;
+  double highest = 0;
+  if (!values.empty()) {
+    lowest = *std::min_element(values.begin(), values.end());
+    highest = *std::max_element(values.begin(), values.end());
+  }
+  return Fixed(lowest * scale, decimals) + "–" + Fixed(highest * scale, decimals);
+}
+
 }  // namespace
 
 const VirtualTimes& Times() {
@@ -231,10 +252,12 @@
 }
 
 // The percentage is the median of each run's own share, so it need not equal the printed processor
-// time divided by the printed wall time.
+// time divided by the printed wall time. The range spans the same shares, so that one costly run
+// shows even where the median hides it.
 std::string CpuCell(const HostFigures& f) {
   return Fixed(Median(f.cpu_s), 3) + " s CPU in " + Fixed(Median(f.wall_s), 2) + " s: **" +
-         Fixed(Median(f.cpu_share) * 100, 2) + " %** of a core (system " +
+         Fixed(Median(f.cpu_share) * 100, 2) + " %** of a core (runs " +
+         Range(f.cpu_share, 100, 2) + " %; system " +
          Fixed(Median(f.system_s), 3) + " s)";
 }
 
@@ -247,33 +270,33 @@
 }
 
 // The first percentage leaves out start-up, the second includes it. A pace of 10.05 s against 10 s
-// virtual prints as +0.500 %.
+// virtual prints as +0.500 %. Each is the median's signed error, and the worst after it is the
+// largest error of any run, either way: paces of 9.94, 10.01 and 10.02 s against 10 s give
+// +0.100 %, worst 0.600.
 std::string WholeCell(const HostFigures& f, const VirtualTimes& v) {
+  const double virtual_span = v.out_s - v.picture_s;
   const double paced = Median(f.paced_s);
+  const double paced_worst = Worst(f.paced_s, virtual_span) / virtual_span;
   const double wall = Median(f.wall_s);
-  return Fixed(paced, 3) + " s: **" + Signed((paced / (v.out_s - v.picture_s) - 1) * 100, 3) +
-         " %**; fork to exit " + Fixed(wall, 3) +
-         " s: " + Signed((wall / v.length_s - 1) * 100, 2) + " %";
+  const double wall_worst = Worst(f.wall_s, v.length_s) / v.length_s;
+  return Fixed(paced, 3) + " s: **" + Signed((paced / virtual_span - 1) * 100, 3) +
+         " %** (worst " + Fixed(paced_worst * 100, 3) + "); fork to exit " + Fixed(wall, 3) +
+         " s: " + Signed((wall / v.length_s - 1) * 100, 2) + " % (worst " +
+         Fixed(wall_worst * 100, 2) + ")";
 }
 
 // The bold figure is the median's signed error, the worst is the largest error either way. Holds
-// of 4447, 4450 and 4451 ms against 4449 give +1.0 ms, worst 2.0. At least one run is needed.
+// of 4447, 4450 and 4451 ms against 4449 give +1.0 ms, worst 2.0.
 std::string HoldCell(const HostFigures& f, const VirtualTimes& v) {
   const double virtual_gap = v.fade_s - v.panel_s;
-  std::vector<double> errors;
-  for (double h : f.hold_s)
-    errors.push_back(std::abs(h - virtual_gap) * 1e3);
   return Fixed(Median(f.hold_s) * 1e3, 1) + " ms: **" +
          Signed((Median(f.hold_s) - virtual_gap) * 1e3, 1) + " ms** (worst " +
-         Fixed(*std::max_element(errors.begin(), errors.end()), 1) + ")";
-}
-
-// Needs at least one value: Median accepts an empty list, but the minimum and maximum are
-// dereferenced.
+         Fixed(Worst(f.hold_s, virtual_gap) * 1e3, 1) + ")";
+}
+
+// The median of the runs and, in brackets, the lowest and the highest of them.
 std::string MsCell(const std::vector<double>& v) {
-  return "**" + Fixed(Median(v) * 1e3, 1) + " ms** (" +
-         Fixed(*std::min_element(v.begin(), v.end()) * 1e3, 1) + "–" +
-         Fixed(*std::max_element(v.begin(), v.end()) * 1e3, 1) + ")";
+  return "**" + Fixed(Median(v) * 1e3, 1) + " ms** (" + Range(v, 1e3, 1) + ")";
 }
 
 // The rows of the pace table every real-time host fills.
